Crop selections that lie exactly on a limit are judged wrongly because of floating-point rounding. A selection from 0.20 to 0.25 is refused as too small, although it is 5% wide and 5% is allowed. On a page 100 pixels wide, edges at 0.29 and 0.55 keep one extra pixel column on each side. Selections of 5% should be accepted, and an edge that names a pixel boundary should stay on it, both horizontally and vertically. Selections that are really too small must still be refused, and partly covered pixels must still be kept.

The crop code makes two decisions from fractions of the page: whether a selection is large enough, and which whole pixels it covers. Both use exact comparisons or exact rounding on results that are rarely exact. Most decimal fractions have no exact double, so a subtraction or multiplication that should land precisely on a limit often lands a tiny step beside it. The present lines treat that tiny step as if the user had really chosen it.

The size check in crop_selection_valid is `s.right - s.left < 0.05`, with the same test for top and bottom. For left 0.20 and right 0.25 the difference comes out as about 0.04999999999999999, which is less than 0.05, so the function returns false. The header promises that a selection at least 5% wide and high is valid, so this refusal contradicts the contract. Whether an exact 5% selection passes today depends on where it sits: 0.95 to 1.0 gives slightly more than 0.05 and is accepted.

The rounding in crop_rectangle has the same cause but a different symptom. A low edge goes through std::floor and a high edge through std::ceil, and both of these amplify the smallest error to a whole pixel. On a page 100 wide, 0.29 * 100 is about 28.999999999999996, so the left edge becomes 28 instead of 29. At the other side 0.55 * 100 is about 55.00000000000001, so the right edge becomes 56 instead of 55. The present result is x 28 and width 28, where the selection describes x 29 and width 26. The user gets a column on each side that the selection does not touch.

For the size check I allow a slack of 1e-9 below 0.05. The subtraction of two fractions within the page is off by roughly 1e-16, so the slack covers it with a wide margin, yet it stays far below anything a person could select. With it, 0.20 to 0.25 is accepted, while 0.20 to 0.24 is still refused because 0.04 is nowhere near the limit. Simply lowering the limit to something like 0.049 would also accept the first case, but it would quietly change the rule and let in selections that really are too small.

For the pixel edges I first move a position onto the nearest whole number when it is within 1e-6 of it, and only then apply std::floor or std::ceil. With left 0.29 and right 0.55 the positions settle on 29 and 55, which gives x 29 and width 26. The obvious shortcut would be to use std::round for all four edges, but that would break the widening rule. For left 0.101 and right 0.502 the positions are 10.1 and 50.2, and rounding the second one would give 50 and lose a partly covered column. With the slack those positions are left alone and still become 10 and 51.

The pixel slack has to be larger than the span slack because the error grows with the page size. The error in the fraction is multiplied by the size, and the product is rounded once more. For a size close to the 32-bit limit the two together stay below about 5e-7 of a pixel, so 1e-6 is sufficient over the whole range of the size type. For a page 10000 wide the error is around a trillionth of a pixel. The price is that a selection reaching less than a millionth of a pixel into the next column no longer keeps that column, which I consider correct.

The finite check in crop_selection_valid stays first, and its comment must remain true. It says that a NaN edge would slip through the tests below, because comparisons with NaN are false. I therefore express the size test as a question that is true for a span that is too narrow, and keep the less-than comparison. The tests against 0.0 and 1.0 also stay strict: both limits are exact doubles and no arithmetic happens before the comparison.

The wider acceptance has to be safe for the rectangle that follows, since dispatch_page_edit.cpp checks the selection and then asks for the rectangle. A selection that passes only through the slack could have a left edge a hair above 0.95 or a right edge a hair below 0.05. The existing clamps to 0.95 and 0.05 already absorb both, and I keep them. Because each clamp, multiplication and rounding belongs together and is needed for two directions, I put the low edge and the high edge into one helper each.

Settling a position must not disturb the conversion in to_edge. A position a hair below zero settles on zero, and to_edge turns that into 0. A NaN position fails the closeness comparison and is passed on unchanged, so to_edge still answers 0 for it. A position far from a whole number is returned as it is, so the rounding behaves as before.

A test should pin both sides of each limit. For validity, 0.20 to 0.25 in both directions must be accepted, and 0.20 to 0.24 and 0.20 to 0.2499 must be refused. For the rectangle on a 100 by 100 page, edges 0.29 and 0.55 in both directions must give x 29, y 29, width 26 and height 26. The pair 0.101 and 0.502 must still give position 10 and length 41, which shows that touched pixels survive. The accepted 0.20 to 0.25 selection should give position 20 and length 5 on the same page.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kIncomplete = "scanned page pixels were incomplete";
+
+// Most decimal fractions have no exact double, so a result meant to be exact can come out a little
+// off. A span this much (of the page) under the limit still counts as reaching it.
+constexpr double kSpanSlack = 1e-9;
+// A position this close (in pixels) to a pixel boundary counts as lying on it. The error grows with
+// the page, and stays under 5e-7 even for a size near the 32-bit limit.
+constexpr double kPixelSlack = 1e-6;
 
 using media::vips::ImagePtr;
 
@@ -84,6 +91,14 @@
 // on another thread.
 std::atomic<PngEncoder> installed_encoder{nullptr};
 
+// The pixel boundary next to `position` when only rounding separates them, else `position` itself.
+// 0.29 * 100 gives 28.999999999999996, which stands for 29; 10.1 is left alone.
+double on_pixel(double position) {
+    const double nearest = std::round(position);
+    // NaN fails this comparison and is passed on for to_edge to handle.
+    return std::abs(position - nearest) <= kPixelSlack ? nearest : position;
+}
+
 // A floating-point pixel edge as an unsigned 32-bit number, clamped to its range.
 std::uint32_t to_edge(double value) {
     // Written as a negation so that NaN gives 0 too. Converting NaN or an out-of-range double to
@@ -93,6 +108,19 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The first pixel kept by a left or top edge, given as a fraction of `size` pixels.
+std::uint32_t low_edge(double fraction, std::uint32_t size) {
+    return to_edge(std::floor(on_pixel(std::min(0.95, fraction) * size)));
+}
+
+// One past the last pixel kept by a right or bottom edge, given as a fraction of `size` pixels.
+std::uint32_t high_edge(double fraction, std::uint32_t size) {
+    return to_edge(std::ceil(on_pixel(std::min(1.0, std::max(0.05, fraction)) * size)));
+}
+
+// True when the edges are less than 5% of the page apart, beyond what rounding explains.
+bool too_narrow(double low, double high) { return high - low < 0.05 - kSpanSlack; }
+
 }  // namespace
 
 bool crop_selection_valid(const vask_ui::widget::image_crop::CropSelection& s) {
@@ -100,22 +128,23 @@
     // both tests below.
     if (!std::isfinite(s.left) || !std::isfinite(s.top) || !std::isfinite(s.right) || !std::isfinite(s.bottom))
         return false;
-    // Edges are fractions of the page. 0.20 to 0.24 spans 0.04 and is refused; reversed edges give
-    // a negative span and are refused as well.
-    if (s.right - s.left < 0.05 || s.bottom - s.top < 0.05) return false;
+    // Edges are fractions of the page. 0.20 to 0.24 spans 0.04 and is refused; 0.20 to 0.25 passes,
+    // although its computed span is just under 0.05. Reversed edges give a negative span and are
+    // refused as well.
+    if (too_narrow(s.left, s.right) || too_narrow(s.top, s.bottom)) return false;
     return !(s.left < 0.0 || s.top < 0.0 || s.right > 1.0 || s.bottom > 1.0);
 }
 
 // Low edges round down and high edges round up, so a pixel touched by the selection is kept. On a
-// page 100 wide, left 0.101 and right 0.502 become 10 and 51, giving x 10 and width 41.
+// page 100 wide, left 0.101 and right 0.502 become 10 and 51, giving x 10 and width 41. An edge
+// that names a pixel boundary stays on it: left 0.29 and right 0.55 become 29 and 55, giving x 29
+// and width 26.
 PixelRect crop_rectangle(const vask_ui::widget::image_crop::CropSelection& s, std::uint32_t width,
                          std::uint32_t height) {
-    const double w = width;
-    const double h = height;
-    const std::uint32_t left = to_edge(std::floor(std::min(0.95, s.left) * w));
-    const std::uint32_t top = to_edge(std::floor(std::min(0.95, s.top) * h));
-    const std::uint32_t right = to_edge(std::ceil(std::min(1.0, std::max(0.05, s.right)) * w));
-    const std::uint32_t bottom = to_edge(std::ceil(std::min(1.0, std::max(0.05, s.bottom)) * h));
+    const std::uint32_t left = low_edge(s.left, width);
+    const std::uint32_t top = low_edge(s.top, height);
+    const std::uint32_t right = high_edge(s.right, width);
+    const std::uint32_t bottom = high_edge(s.bottom, height);
     // At least one pixel is kept, but the page's end wins: low 7 and high 7 of 10 give 1, while a
     // page of size 0 gives 0.
     auto span = [](std::uint32_t low, std::uint32_t high, std::uint32_t whole) {
